Input gets confused when two physical sources share one identity. Return and keypad Enter both stand for `Key::Return`, and Escape and Backspace are doubled in the same way. If both keys of such a pair are held and one is released, the game sees the key go up although the other is still down. Likewise, fingers on two touch devices may carry the same SDL finger id, and then one finger's motion moves the other's touch. A shared key should stay held until its last physical key lifts, and each finger should drive its own touch.

Two parts of this back end reduce a physical source to a smaller identity and then lose track of which source it was. `FeedKey` turns an `SDL_Keycode` into a `Key`, and the finger map turns an `SDL_FingerID` into a small id. Both work while only one source stands behind an identity. Both go wrong as soon as two sources do.

The keyboard case is the easier one to reach. In `kKeys`, `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Key::Return`, `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `Key::Escape`, and `SDLK_BACKSPACE` and `SDLK_KP_BACKSPACE` both give `Key::Backspace`. `FeedKey` remembers nothing about what is down. It passes `event.type == SDL_KEYDOWN` straight to `Input::FeedKey`, so any release of either key counts as a release of the shared `Key`.

A sequence shows it. Return goes down, keypad Enter goes down, keypad Enter goes up, and Return goes up. Under the present lines `Input::FeedKey` receives `Key::Return` with true, true, false and false. After the third event the game is told that Return is up, although the main Return key is still pressed. The fourth event then reports a release that the game has already had.

With the new lines the same sequence gives true, true, nothing and false. The third event clears only the entry for `SDLK_KP_ENTER`. `IsKeyHeld(Key::Return)` still finds the entry for `SDLK_RETURN`, so no release is passed on. The fourth event clears that entry too, nothing else holds the key, and the single release is fed at the moment when the last physical key lifts.

The finger case has the same shape. `FingerMap` stores only `sdlId` and the `used` flag, and `FindFinger` matches on `used` and `sdlId` alone. SDL identifies a finger by its touch device together with its finger id: `SDL_TouchFingerEvent` carries a `touchId` beside `fingerId`, and finger ids are only distinct within one device. A machine with two touch devices can therefore deliver two live fingers with equal `fingerId` values.

Take device 1 with finger 0 down, followed by device 2 with finger 0 down. `TakeFinger` gives them ids 0 and 1, which is right. When the finger on device 2 moves, the present `FindFinger` searches for `sdlId` 0 and stops at the first match, which is id 0. `Input` is then told that touch 0 moved to the position of the other finger, so touch 0 jumps and touch 1 stands still. The lookup comes before the check for `SDL_FINGERMOTION`, so a lift is resolved to the wrong id as well.

Once `device` is stored in the map and compared in `FindFinger`, the motion from device 2 fails to match entry 0 and matches entry 1. Touch 1 moves and touch 0 stays where its own finger is. With a single touch device the extra comparison is always true for its own fingers, so the ids come out as they do now. The choice of the lowest free entry in `TakeFinger` does not change either.

For the keys I considered a counter per `Key`, raised on a press and lowered on a release. It is shorter, but it depends on every release having a matching press. A key that was pressed before the state was cleared sends a release without one, and the counter would need a guard at zero. It could also drop a count that belongs to the other key of the pair. A flag per physical key has neither problem, because clearing a flag that is already clear changes nothing.

The flags are indexed by position in `kKeys`, and I want the size of the array to come from the table instead of repeating the number 18. The table therefore has to be defined before `SdlInputState`, so `KeyName` and `kKeys` move up with their entries and order unchanged. A separate static array beside `FeedKey` would avoid the move, but the held state belongs in the one struct that `State()` returns, where `Reset` can clear it. The lookup must now return a position, so `FindKey` takes the place of `ToKey` and returns -1 for an unknown key, in the same way as `FindFinger`.

I suppress only releases. A press is still passed on even if the other key of the pair is already down, because today both presses reach `Input`. Whether the second one counts as a new press is for `Input` to decide, and I do not want to alter that here. A release that has no recorded press is also still passed on when no other key holds the same `Key`, which matches what happens now.

Repeats and unknown keys return true before any flag is touched, so they cannot mark anything as held. That keeps the result for a key the game has no use for, such as `SDLK_z`, which a test already checks.

`Reset` has to clear the new flags together with the fingers. Otherwise a key that was held when the state was forgotten could keep a stale flag, and that flag would later suppress the release of its partner. The header promises that losing window focus leaves nothing held, so this line is essential to the change. The array has a fixed size, so the key path still allocates nothing.

The tests should pin down the key sequence above with `GetKey(Key::Return)`: true after keypad Enter lifts, and false after Return lifts as well, also with the releases in the other order. Another case should press both keys, call `SdlInput::Reset` together with `Input::Reset`, then press and release only one of them, and expect the key to be up. That case fails if the flags survive the reset.

For fingers, a test needs two events with the same `fingerId` and different `touchId` values. After both go down there should be two touches. A motion on the second device should change only the position of touch 1, and lifting that finger should end touch 1 while touch 0 goes on following the first device. The existing finger tests probably use one fixed `touchId` for each finger from press to lift, which still has to be checked, because a lift that carries a different device would no longer match its press.

@@ -30,139 +30,19 @@
 constexpr SDL_TouchID kTouchFromMouse = SDL_MOUSE_TOUCHID;
 #pragma GCC diagnostic pop
 
+// SDL's finger ids are distinct only within one touch device, so a finger is known by both.
 struct FingerMap {
+    SDL_TouchID device = 0;
     SDL_FingerID sdlId = 0;
     bool used = false;
 };
-
-struct SdlInputState {
-    // Index = the small finger id given to Input.
-    std::array<FingerMap, Input::kMaxTouches> fingers{};
-    bool mouseDown = false;
-    Vector2 mousePosition{0.0f};  // where the held button last was
-    bool mouseAsTouch = SdlInput::kDefaultMouseAsTouch;
-};
-
-SdlInputState& State() noexcept {
-    static SdlInputState state;
-    return state;
-}
-
-int FindFinger(SDL_FingerID sdlId) noexcept {
-    const SdlInputState& s = State();
-    for (std::size_t i = 0; i < s.fingers.size(); ++i) {
-        if (s.fingers[i].used && s.fingers[i].sdlId == sdlId) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int TakeFinger(SDL_FingerID sdlId) noexcept {
-    SdlInputState& s = State();
-    for (std::size_t i = 0; i < s.fingers.size(); ++i) {
-        const bool heldByMouse = s.mouseDown && static_cast<int>(i) == kMouseFinger;
-        if (s.fingers[i].used || heldByMouse) continue;
-        s.fingers[i] = FingerMap{sdlId, true};
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Window pixels (origin bottom left) to the game's screen, whose viewport may sit between bars.
-// `inside` says whether the point is on the game's screen; outside it the point is clamped to the
-// nearest edge, where a drag that wanders onto a bar stays.
-Vector2 WindowToGame(Vector2 window, bool& inside) noexcept {
-    const PixelRect view = Screen::viewport();
-    const Vector2 origin(static_cast<float>(view.x), static_cast<float>(view.y));
-    const Vector2 size(static_cast<float>(view.width), static_cast<float>(view.height));
-    const Vector2 game = window - origin;
-    // Closed on every side: SDL's finger positions run from 0 to 1 inclusive.
-    inside = game.x >= 0.0f && game.y >= 0.0f && game.x <= size.x && game.y <= size.y;
-    return glm::clamp(game, Vector2(0.0f), size);
-}
-
-Vector2 FingerToPixels(const SDL_TouchFingerEvent& finger, bool& inside) noexcept {
-    const auto width = static_cast<float>(Screen::windowWidth());
-    const auto height = static_cast<float>(Screen::windowHeight());
-    return WindowToGame({finger.x * width, (1.0f - finger.y) * height}, inside);
-}
-
-Vector2 MouseToPixels(Uint32 windowId, Sint32 x, Sint32 y, bool& inside) noexcept {
-    const auto width = static_cast<float>(Screen::windowWidth());
-    const auto height = static_cast<float>(Screen::windowHeight());
-    int windowWidth = 0;
-    int windowHeight = 0;
-    // Window points may differ from drawn pixels (high-density displays). With no window (tests,
-    // headless) the points are taken as pixels.
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    }
-    const float scaleX = windowWidth > 0 ? width / static_cast<float>(windowWidth) : 1.0f;
-    const float scaleY = windowHeight > 0 ? height / static_cast<float>(windowHeight) : 1.0f;
-    return WindowToGame({static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY},
-                        inside);
-}
-
-bool FeedFinger(const SDL_Event& event) noexcept {
-    const SDL_TouchFingerEvent& finger = event.tfinger;
-    if (finger.touchId == kTouchFromMouse) return true;  // the mouse, fed as itself
-    bool inside = false;
-    const Vector2 position = FingerToPixels(finger, inside);
-    if (event.type == SDL_FINGERDOWN) {
-        if (!inside) return true;  // on a bar beside the game: no touch
-        const int id = TakeFinger(finger.fingerId);
-        if (id < 0) {
-            Debug::LogWarning("SdlInput: more than " + std::to_string(Input::kMaxTouches) +
-                              " fingers down; one ignored.");
-            return true;
-        }
-        Input::FeedTouch(id, position, TouchPhase::Began);
-        return true;
-    }
-    const int id = FindFinger(finger.fingerId);
-    if (id < 0) return true;
-    if (event.type == SDL_FINGERMOTION) {
-        Input::FeedTouch(id, position, TouchPhase::Moved);
-    } else {
-        Input::FeedTouch(id, position, TouchPhase::Ended);
-        State().fingers[static_cast<std::size_t>(id)].used = false;
-    }
-    return true;
-}
-
-bool FeedMouse(const SDL_Event& event) noexcept {
-    SdlInputState& s = State();
-    if (!s.mouseAsTouch) return true;
-    if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == kMouseFromTouch || !s.mouseDown) return true;
-        bool inside = false;
-        s.mousePosition =
-            MouseToPixels(event.motion.windowID, event.motion.x, event.motion.y, inside);
-        Input::FeedTouch(kMouseFinger, s.mousePosition, TouchPhase::Moved);
-        return true;
-    }
-    const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == kMouseFromTouch || button.button != SDL_BUTTON_LEFT) return true;
-    bool inside = false;
-    const Vector2 position = MouseToPixels(button.windowID, button.x, button.y, inside);
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (!inside) return true;  // on a bar beside the game: no touch
-        // A real finger already holds id 0: the mouse waits until it is free.
-        if (s.mouseDown || s.fingers[kMouseFinger].used) return true;
-        s.mouseDown = true;
-        s.mousePosition = position;
-        Input::FeedTouch(kMouseFinger, position, TouchPhase::Began);
-    } else if (s.mouseDown) {
-        s.mouseDown = false;
-        Input::FeedTouch(kMouseFinger, position, TouchPhase::Ended);
-    }
-    return true;
-}
 
 struct KeyName {
     SDL_Keycode code;
     Key key;
 };
 
+// Several keyboard keys may stand for one Key; it is held while any of them is down.
 constexpr std::array<KeyName, 18> kKeys{{
     {SDLK_LEFT, Key::Left},
     {SDLK_RIGHT, Key::Right},
@@ -185,20 +65,159 @@
     {SDLK_KP_BACKSPACE, Key::Backspace},
 }};
 
-bool ToKey(SDL_Keycode code, Key& key) noexcept {
-    for (const KeyName& entry : kKeys) {
-        if (entry.code == code) {
-            key = entry.key;
+struct SdlInputState {
+    // Index = the small finger id given to Input.
+    std::array<FingerMap, Input::kMaxTouches> fingers{};
+    // Index = the place in kKeys: whether that keyboard key is down.
+    std::array<bool, kKeys.size()> heldKeys{};
+    bool mouseDown = false;
+    Vector2 mousePosition{0.0f};  // where the held button last was
+    bool mouseAsTouch = SdlInput::kDefaultMouseAsTouch;
+};
+
+SdlInputState& State() noexcept {
+    static SdlInputState state;
+    return state;
+}
+
+int FindFinger(SDL_TouchID device, SDL_FingerID sdlId) noexcept {
+    const SdlInputState& s = State();
+    for (std::size_t i = 0; i < s.fingers.size(); ++i) {
+        const FingerMap& held = s.fingers[i];
+        if (held.used && held.device == device && held.sdlId == sdlId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int TakeFinger(SDL_TouchID device, SDL_FingerID sdlId) noexcept {
+    SdlInputState& s = State();
+    for (std::size_t i = 0; i < s.fingers.size(); ++i) {
+        const bool heldByMouse = s.mouseDown && static_cast<int>(i) == kMouseFinger;
+        if (s.fingers[i].used || heldByMouse) continue;
+        s.fingers[i] = FingerMap{device, sdlId, true};
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Window pixels (origin bottom left) to the game's screen, whose viewport may sit between bars.
+// `inside` says whether the point is on the game's screen; outside it the point is clamped to the
+// nearest edge, where a drag that wanders onto a bar stays.
+Vector2 WindowToGame(Vector2 window, bool& inside) noexcept {
+    const PixelRect view = Screen::viewport();
+    const Vector2 origin(static_cast<float>(view.x), static_cast<float>(view.y));
+    const Vector2 size(static_cast<float>(view.width), static_cast<float>(view.height));
+    const Vector2 game = window - origin;
+    // Closed on every side: SDL's finger positions run from 0 to 1 inclusive.
+    inside = game.x >= 0.0f && game.y >= 0.0f && game.x <= size.x && game.y <= size.y;
+    return glm::clamp(game, Vector2(0.0f), size);
+}
+
+Vector2 FingerToPixels(const SDL_TouchFingerEvent& finger, bool& inside) noexcept {
+    const auto width = static_cast<float>(Screen::windowWidth());
+    const auto height = static_cast<float>(Screen::windowHeight());
+    return WindowToGame({finger.x * width, (1.0f - finger.y) * height}, inside);
+}
+
+Vector2 MouseToPixels(Uint32 windowId, Sint32 x, Sint32 y, bool& inside) noexcept {
+    const auto width = static_cast<float>(Screen::windowWidth());
+    const auto height = static_cast<float>(Screen::windowHeight());
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // Window points may differ from drawn pixels (high-density displays). With no window (tests,
+    // headless) the points are taken as pixels.
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    }
+    const float scaleX = windowWidth > 0 ? width / static_cast<float>(windowWidth) : 1.0f;
+    const float scaleY = windowHeight > 0 ? height / static_cast<float>(windowHeight) : 1.0f;
+    return WindowToGame({static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY},
+                        inside);
+}
+
+bool FeedFinger(const SDL_Event& event) noexcept {
+    const SDL_TouchFingerEvent& finger = event.tfinger;
+    if (finger.touchId == kTouchFromMouse) return true;  // the mouse, fed as itself
+    bool inside = false;
+    const Vector2 position = FingerToPixels(finger, inside);
+    if (event.type == SDL_FINGERDOWN) {
+        if (!inside) return true;  // on a bar beside the game: no touch
+        const int id = TakeFinger(finger.touchId, finger.fingerId);
+        if (id < 0) {
+            Debug::LogWarning("SdlInput: more than " + std::to_string(Input::kMaxTouches) +
+                              " fingers down; one ignored.");
             return true;
         }
+        Input::FeedTouch(id, position, TouchPhase::Began);
+        return true;
+    }
+    const int id = FindFinger(finger.touchId, finger.fingerId);
+    if (id < 0) return true;
+    if (event.type == SDL_FINGERMOTION) {
+        Input::FeedTouch(id, position, TouchPhase::Moved);
+    } else {
+        Input::FeedTouch(id, position, TouchPhase::Ended);
+        State().fingers[static_cast<std::size_t>(id)].used = false;
+    }
+    return true;
+}
+
+bool FeedMouse(const SDL_Event& event) noexcept {
+    SdlInputState& s = State();
+    if (!s.mouseAsTouch) return true;
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == kMouseFromTouch || !s.mouseDown) return true;
+        bool inside = false;
+        s.mousePosition =
+            MouseToPixels(event.motion.windowID, event.motion.x, event.motion.y, inside);
+        Input::FeedTouch(kMouseFinger, s.mousePosition, TouchPhase::Moved);
+        return true;
+    }
+    const SDL_MouseButtonEvent& button = event.button;
+    if (button.which == kMouseFromTouch || button.button != SDL_BUTTON_LEFT) return true;
+    bool inside = false;
+    const Vector2 position = MouseToPixels(button.windowID, button.x, button.y, inside);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (!inside) return true;  // on a bar beside the game: no touch
+        // A real finger already holds id 0: the mouse waits until it is free.
+        if (s.mouseDown || s.fingers[kMouseFinger].used) return true;
+        s.mouseDown = true;
+        s.mousePosition = position;
+        Input::FeedTouch(kMouseFinger, position, TouchPhase::Began);
+    } else if (s.mouseDown) {
+        s.mouseDown = false;
+        Input::FeedTouch(kMouseFinger, position, TouchPhase::Ended);
+    }
+    return true;
+}
+
+// The place in kKeys, or -1 for a key the game does not use.
+int FindKey(SDL_Keycode code) noexcept {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether any keyboard key that stands for `key` is down.
+bool IsKeyHeld(Key key) noexcept {
+    const SdlInputState& s = State();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (s.heldKeys[i] && kKeys[i].key == key) return true;
     }
     return false;
 }
 
 bool FeedKey(const SDL_KeyboardEvent& event) noexcept {
-    Key key{};
-    if (event.repeat != 0 || !ToKey(event.keysym.sym, key)) return true;
-    Input::FeedKey(key, event.type == SDL_KEYDOWN);
+    const int index = FindKey(event.keysym.sym);
+    if (event.repeat != 0 || index < 0) return true;
+    const auto place = static_cast<std::size_t>(index);
+    const Key key = kKeys[place].key;
+    const bool down = event.type == SDL_KEYDOWN;
+    State().heldKeys[place] = down;
+    // Another keyboard key for the same Key is still down: the release waits for that one.
+    if (!down && IsKeyHeld(key)) return true;
+    Input::FeedKey(key, down);
     return true;
 }
 
@@ -246,6 +265,7 @@
 void SdlInput::Reset() noexcept {
     SdlInputState& s = State();
     s.fingers = {};
+    s.heldKeys = {};
     s.mouseDown = false;
 }
 
